The tests for the checks before a save leave several promises of the check box unpinned. Nothing asserts that the user cannot close the box while its checks are still outstanding, or that the checks still run, and run once, when no timer tick arrives. The box is also never exercised inside a real save, where a stub that only counts calls stands in for it. With the preference off, the test looks at the messages but not at the saved file. Please cover these cases, because a regression there would save a mission unchecked or change it without being asked.

The box test already drives `ValidationBox` well in one respect: the callback ticks the box again, expects `State::Running`, and the outer code then expects one run, one close request and `State::Done`. What it does not ask is whether the user may close the window in those states. `ValidationBox` answers that through `mayClose()`, which the program's header declares as true only once the state is `Done`. If someone broke that rule, a user could press Escape before the checks had finished, and the present assertions would stay green.

The second gap is the fallback. The header says that whoever shows the box calls `runChecksOnce()` when the window goes without a tick, and that function simply forwards to `tick()`. In the box test, each run of the callback is started by a direct `tick()`, so the fallback has no assertion behind it. It deserves its own short test, because the failure it guards against is silent: the file would be saved and no check would have run.

The third gap is in the save test. The stub `Box` only increments `boxes`, which proves that `saveMission` hands the checks over, but says nothing about a box that really runs them. The interesting property is the order: the checks must finish before the file is written, otherwise the correction reaches the open mission and misses the file. I can pin that down by putting a real `ValidationBox` around `PromptedChecks`, ticking it once inside `runChecks()`, and then reading the saved file back.

Concretely, the craft count of the first shipgroup is 0 when the stub save happens. Under the present lines the only expectations there are `box.boxes == 1` and an empty prompter, so the test ends with a zero count and does not look at the file. Under the new lines a further save goes through the real box with the same count of 0. I expect the prompter to show the correction caption followed by "Fatal error - no player craft", and the file to hold 1. These are the same findings as in the first save, since the count is again 0 and the test changes nothing else in the mission's tables.

The save with the preference off has a smaller hole of the same sort. It sets the count to 0, saves, and expects no messages. A version that corrected the count silently would pass. Reading the file back and expecting 0 closes this, because a file written without checks should carry the mission's bytes as they are. A file that cannot be read must not look like a valid count, so the reading helper returns -1 in that case, which equals neither 0 nor 1.

Since the file is now read back in three places and the captions are compared in two, I move both pieces of work into small free functions, `savedCraftCount` and `captionsOf`. The present `ASSERT_TRUE(file)` disappears, but the check is no weaker: an unreadable file gives -1 and the comparison fails. The expected captions become one local vector, `findings`, so the direct save and the save through the box are held to exactly the same list.

I considered turning the save test into a fixture with one test per scenario. That would separate the failures more neatly, but it would also lose something the present sequence does: the later saves write over a file that the first one created, and they are expected to show no message about it. Keeping the sequence preserves that coverage and leaves the setup alone. The fallback test needs no editor or temporary folder, so it stands on its own beside the other box test.

I also want the first save to confirm that the open mission holds the corrected count, not just the file. The user goes on editing the mission in memory, so a correction that reached only the file would make the two disagree. `validateMission` takes a mutable `Editor`, and the test already sets the count back to 0 before the next save, so I expect the store to read 1 at that point.

For the box itself the values by state are simple. While the callback runs, `mayClose()` must be false. After the tick it must be true, and `timerInterval()` must be 0, so that the window stops its timer. In the fallback test `mayClose()` is false at the start, one `runChecksOnce()` brings `runs` to 1 and allows closing, and then a late `tick()` plus a second `runChecksOnce()` leave `runs` at 1.

I deliberately do not assert how many close requests follow those late calls. The present test counts one request after the first tick and only rechecks `runs` after the second, and the promise that matters here is that the checks do not repeat. Inside the adapter around the real box I name the local variable `validation`, so that it does not shadow the stub called `box` in the enclosing test. All of this describes behaviour the program should already have, so no production code has to change.

@@ -30,6 +30,7 @@
         // A message box of the checks lets the timer tick again.
         self->tick();
         EXPECT_EQ(self->state(), ValidationBox::State::Running);
+        EXPECT_FALSE(self->mayClose()) << "the checks still run";
     });
     self = &box;
     auto conn = box.closeRequested.connect([&] { ++closes; });
@@ -42,8 +43,38 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(box.state(), ValidationBox::State::Done);
+    EXPECT_TRUE(box.mayClose());
+    EXPECT_EQ(box.timerInterval(), 0) << "the timer stops";
     box.tick();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ValidationBox, ChecksRunOnceWhenNoTickComes) {
+    int runs = 0;
+    ValidationBox box([&] { ++runs; });
+    EXPECT_FALSE(box.mayClose()) << "the checks have not run";
+    box.runChecksOnce();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box.mayClose());
+    // Neither a late tick nor a second call runs them again.
+    box.tick();
+    box.runChecksOnce();
+    EXPECT_EQ(runs, 1);
+}
+
+std::vector<std::string> captionsOf(const quendar::testing::ScriptedPrompter& prompter) {
+    std::vector<std::string> captions;
+    for (const auto& s : prompter.shown) captions.push_back(s.caption);
+    return captions;
+}
+
+// The craft count of the first shipgroup in the file at `path`; -1 when it cannot be read.
+int savedCraftCount(const std::string& path) {
+    const auto file = mission::readWholeFile(path);
+    if (!file) return -1;
+    mission::MissionStore reread;
+    mission::readMission(*file, reread);
+    return reread.byte(Table::Shipgroups, 0, sg::craftCount);
 }
 
 TEST(CheckBeforeSave, CorrectionsAreSavedAndNoFindingStopsTheSave) {
@@ -57,15 +88,12 @@
     editor.store.setByte(Table::Shipgroups, 0, sg::craftCount, 0);
     editor.store.missionPath = dir / "1b2m3w.tie";
     ASSERT_TRUE(saveMission(editor, prompter));
-    std::vector<std::string> captions;
-    for (const auto& s : prompter.shown) captions.push_back(s.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Error - number of crafts is 0 - corrected",
-                                                  "Fatal error - no player craft"}));
-    const auto file = mission::readWholeFile(editor.store.missionPath);
-    ASSERT_TRUE(file);
-    mission::MissionStore reread;
-    mission::readMission(*file, reread);
-    EXPECT_EQ(reread.byte(Table::Shipgroups, 0, sg::craftCount), 1);
+    const std::vector<std::string> findings{"Error - number of crafts is 0 - corrected",
+                                            "Fatal error - no player craft"};
+    EXPECT_EQ(captionsOf(prompter), findings);
+    EXPECT_EQ(savedCraftCount(editor.store.missionPath), 1);
+    // The open mission holds the correction as well.
+    EXPECT_EQ(editor.store.byte(Table::Shipgroups, 0, sg::craftCount), 1);
 
     // With the preference off nothing is checked.
     prompter.shown.clear();
@@ -73,6 +101,7 @@
     editor.store.setByte(Table::Shipgroups, 0, sg::craftCount, 0);
     ASSERT_TRUE(saveMission(editor, prompter));
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(savedCraftCount(editor.store.missionPath), 0) << "saved as it is";
 
     // The window's box stands in for the direct messages when it is set.
     editor.settings.runEccBeforeSave = 1;
@@ -85,6 +114,22 @@
     ASSERT_TRUE(saveMission(editor, prompter, box));
     EXPECT_EQ(box.boxes, 1);
     EXPECT_TRUE(prompter.shown.empty());
+
+    // A real box around the same checks. They finish before the file is written, so both
+    // findings are shown and the saved file holds the correction.
+    struct TimedBox : ChecksBeforeSave {
+        explicit TimedBox(ChecksBeforeSave& inner) : checks(inner) {}
+        void runChecks() override {
+            ValidationBox validation([this] { checks.runChecks(); });
+            validation.tick();
+        }
+        ChecksBeforeSave& checks;
+    };
+    PromptedChecks direct(editor, prompter);
+    TimedBox timed(direct);
+    ASSERT_TRUE(saveMission(editor, prompter, timed));
+    EXPECT_EQ(captionsOf(prompter), findings);
+    EXPECT_EQ(savedCraftCount(editor.store.missionPath), 1);
 }
 
 }  // namespace
